SaveBmp can leave a misleading file behind. Given an empty Capture, which is what a failed screen capture yields, it writes a BMP that holds only headers and returns true. When the write itself fails or falls short, it returns false but leaves the incomplete file at the path. An empty Capture should give false and leave the path untouched, and an incomplete file should be removed. The BMP header is also a run of unnamed numbers, which should become readable as named fields. The bytes of a successfully saved picture must stay the same.

SaveBmp exists so that somebody can look at a picture of the screen afterwards, so its return value and the file at the path should agree. At present they disagree in two cases. An empty Capture is saved as if it were a picture, and a write that does not complete leaves its remains on disk.

The first case follows from the arithmetic. For a Capture with width 0 and height 0, rowBytes is (0 * 3 + 3) & ~3, which is 0, so imageBytes is 0 as well. The Put calls still append 14 bytes of file header and 40 bytes of info header. CreateFileW then opens the path, WriteFile writes 54 bytes, written equals file.size(), and the function returns true. The result is a BMP without a single pixel.

This input is a realistic one. PaintedPixels returns an empty Capture for a zero or negative size, and its declaration promises the same when the bitmap cannot be made or the callback answers false. The driver passes the result of CaptureScreen straight to SaveBmp and keeps the answer in a variable called saved. A failed capture therefore counts as a saved one, and the natural place to stop that is SaveBmp itself.

I put the check at the very top of SaveBmp: if width or height is zero or less, it returns false. It has to come before CreateFileW, because CREATE_ALWAYS truncates whatever is already at the path. With the check first, an earlier picture under the same name survives an attempt to save nothing. The condition has the same form as the size check in PaintedPixels, so both functions agree on what counts as empty.

The second case is in the final lines. When WriteFile fails or writes fewer bytes than requested, the function returns false, but the Handle only closes the file and nothing removes it. A full disk, for instance, could leave a BMP whose header announces more bytes than the file holds. I want the incomplete file deleted, and the answer stays false as it is now.

The order of closing and deleting matters here. The file is opened with a share mode of 0, so DeleteFileW on the path would fail with a sharing violation while the handle is still open. The Handle therefore can no longer be const: I store the outcome in complete, call reset on the owner, and only then delete. If CreateFileW fails, the function returns before any of this, so a path that could not be opened is never deleted.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older picture when the write fails. That brings a second path, a rename that can fail on its own, and possibly a stray temporary file if the process is killed. The present code already gives up the old contents when it opens the path, so deleting the incomplete file is enough. I move the opening, writing and cleanup into a small helper, WriteWholeFile, which leaves SaveBmp with the job of building the image. That helper takes a std::wstring, so I include <string> directly.

The header deserves attention in the same rewrite, because it decides whether a saved file is a valid picture. Today it is a sequence of Put calls with literals such as 14 + 40, 1, 24 and several zeros, and a reader has to know the BMP layout by heart to check them. The Windows headers already define BITMAPFILEHEADER and BITMAPINFOHEADER with a name for each of these fields. Put copies the bytes of any value through memcpy, so it can append both structures without being changed.

PaintedPixels already fills a BITMAPINFOHEADER for its DIB section, and the size, plane count and compression fields are set in the same way there. A helper called InfoHeader takes the width, the height and the bits per pixel and serves both functions. The sign of the height remains the caller's choice: PaintedPixels passes -height for top-down rows with 32 bits, and SaveBmp passes the positive height for bottom-up rows with 24 bits. SaveBmp then sets biSizeImage and the two resolution fields, which PaintedPixels leaves at zero as before.

Writing structures as raw bytes is only correct if they contain no padding. BITMAPFILEHEADER starts with a 16-bit field followed by a 32-bit one, so natural alignment would make it 16 bytes, but the Windows headers pack it to 14. I state this assumption in a static_assert on both sizes, so that a build setting that breaks the layout stops compilation instead of producing unreadable files. The reserved fields and the colour counts are zero through value initialisation, which matches the zeros written now.

A 5 by 2 capture shows that real pictures keep their bytes. Under the present lines rowBytes is 18 & ~3, which is 16, imageBytes is 32, and the header gives a file size of 86 and a pixel offset of 54. Under the new lines bfOffBits is 14 plus 40, again 54, and bfSize is 54 plus 32, again 86. The remaining fields are 40, 5, 2, 1, 24, BI_RGB, 32, 3780, 3780, 0 and 0, in the same order as before. The empty Capture, which gives true and a 54-byte file today, now gives false and no file.

A test should save a small capture whose width needs padding and compare the complete file with known bytes, since that pins down both headers at once. A second test should save an empty Capture to a path that already holds a file, expect false, and check that the file is unchanged. An interrupted write is hard to provoke without a full volume, so I would check that branch by reading it, paying attention to the close coming before the delete.

@@ -3,12 +3,13 @@
  * makes a 32-bit top-down DIB section in a memory DC compatible with the screen, lets the caller's
  * callback draw on it, then copies the pixels out with the top byte cleared; CaptureScreen uses it
  * with a BitBlt from the screen. SaveBmp writes a Capture as 24-bit rows, bottom row first, each
- * padded to four bytes.
+ * padded to four bytes; it refuses an empty Capture and removes a file it cannot finish.
  */
 #include "tests/e2e/driver/screen_capture.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/driver/handles.h"
@@ -24,6 +25,36 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// Describes an uncompressed picture, for a DIB section and for a BMP file alike. A positive
+// height means that the bottom row comes first, a negative one that the top row does.
+BITMAPINFOHEADER InfoHeader(int width, int height, WORD bitsPerPixel) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitsPerPixel;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Creates or replaces the file at `path` with these bytes. When the write fails or falls short,
+// the incomplete file is deleted and the answer is false.
+bool WriteWholeFile(const std::wstring& path, const std::vector<char>& bytes) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    Handle out(opened);
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(out.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    // The file is opened unshared, so it can be deleted only after the handle is closed.
+    out.reset();
+    if (!complete) DeleteFileW(path.c_str());
+    return complete;
+}
+
 }  // namespace
 
 Capture PaintedPixels(int width, int height, const std::function<bool(HDC)>& paint) {
@@ -31,13 +62,8 @@
     // A zero or negative size yields an empty Capture without calling `paint`.
     if (width <= 0 || height <= 0) return capture;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
     // A negative height makes row 0 the top row, so pixel y*width+x is in screen order.
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = InfoHeader(width, -height, 32);  // top-down rows
     void* bits = nullptr;
     ScreenDc screen(GetDC(nullptr));
     MemoryDc memory(CreateCompatibleDC(screen.get()));
@@ -72,28 +98,27 @@
 }
 
 bool SaveBmp(const Capture& capture, const std::wstring& path) {
+    // An empty Capture is no picture; whatever is at `path` stays as it is.
+    if (capture.width <= 0 || capture.height <= 0) return false;
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
     const std::uint32_t rowBytes = (std::uint32_t(capture.width) * 3 + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * std::uint32_t(capture.height);
     std::vector<char> file;
-    Put<std::uint16_t>(file, 0x4D42);  // "BM"
-    Put<std::uint32_t>(file, 14 + 40 + imageBytes);
-    Put<std::uint32_t>(file, 0);
-    Put<std::uint32_t>(file, 14 + 40);
-    Put<std::uint32_t>(file, 40);
-    Put<std::int32_t>(file, capture.width);
+    static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40,
+                  "the headers go into the file as they lie in memory");
     // The height is positive, so the file is bottom-up, and the loop below writes the last row
     // first.
-    Put<std::int32_t>(file, capture.height);  // bottom-up rows
-    Put<std::uint16_t>(file, 1);
-    Put<std::uint16_t>(file, 24);
-    Put<std::uint32_t>(file, BI_RGB);
-    Put<std::uint32_t>(file, imageBytes);
+    BITMAPINFOHEADER infoHeader = InfoHeader(capture.width, capture.height, 24);
+    infoHeader.biSizeImage = imageBytes;
     // 3780 pixels per metre is about 96 pixels per inch.
-    Put<std::int32_t>(file, 3780);  // 96 dpi
-    Put<std::int32_t>(file, 3780);
-    Put<std::uint32_t>(file, 0);
-    Put<std::uint32_t>(file, 0);
+    infoHeader.biXPelsPerMeter = 3780;  // 96 dpi
+    infoHeader.biYPelsPerMeter = 3780;
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    fileHeader.bfSize = fileHeader.bfOffBits + imageBytes;
+    Put(file, fileHeader);
+    Put(file, infoHeader);
     for (int y = capture.height; y-- > 0;) {
         const std::size_t rowStart = file.size();
         for (int x = 0; x < capture.width; ++x) {
@@ -105,14 +130,7 @@
         // Zero padding up to the row's four-byte boundary.
         file.resize(rowStart + rowBytes, '\0');
     }
-    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return false;
-    const Handle out(opened);
-    DWORD written = 0;
-    // A short write also returns false.
-    return WriteFile(out.get(), file.data(), DWORD(file.size()), &written, nullptr) &&
-           written == file.size();
+    return WriteWholeFile(path, file);
 }
 
 }  // namespace vl::e2e
